Enter and exit events go out of step with the focus when the focus moves again inside a handler, or when the focused control is destroyed. If an OnExit handler puts the focus back on its own control, the control that was refused the focus still gets an exit and then an enter. After a focused control is destroyed, the panel around it can be entered twice, or never exited. Within a window, a control should be entered once, exited once, and left alone if the focus never settles on it, because validation handlers depend on that pairing.

FocusChanged derives both chains from two widgets: the last focus widget of the window and the new one. It climbs from each with NearestWinControl, collects exits and enters, and then raises all of them. Nothing records which controls have really had DoEnter. The calculation assumes that the last widget is still alive, that it still sits where it sat when it was entered, and that no handler moves the focus while the events are going out. Each of these assumptions can fail.

The handler case matters most, since putting the focus back from OnExit is the usual way to reject an invalid value. Take a form with Panel1 holding Edit1, and Button1 beside the panel. Edit1 has the focus, its OnExit calls Edit1's SetFocus, and the user clicks Button1. The tracker stores Button1 as the last widget, fixes exits as Edit1 then Panel1 and enters as Button1, and calls Edit1's DoExit.

Inside that handler Qt emits focusChanged again, so FocusChanged runs nested. It now sees Button1 as the last widget and Edit1 as the new one, so it raises Button1's exit, Panel1's enter and Edit1's enter. Then the outer call resumes its fixed lists with Panel1's exit and Button1's enter. The full sequence is Edit1 exit, Button1 exit, Panel1 enter, Edit1 enter, Panel1 exit, Button1 enter. Edit1 has the focus, yet the final events say that Panel1 was left and Button1 was entered.

The destruction case has the same root. The last widget is held in a QPointer, so once the focused control is gone and the focus arrives somewhere else later, the old widget reads as null and `before` is null. The `contains` lambda returns false for a null inner control, so the enter loop climbs all the way to the form. With Edit1 and Edit2 both in Panel1, destroying Edit1 and then focusing Edit2 enters Panel1 a second time without an exit between. If the focus goes to Button1 instead, the exit list is empty and Panel1 is never left.

So I keep the missing fact itself. Each window's entry holds the last focus widget and also the list of controls that have had DoEnter but no DoExit, outermost first. The exits and enters then come from comparing that list with the chain of controls around the new focus widget, instead of from a widget that may have died or moved.

The comparison uses the common leading part of the two lists. Everything entered beyond it has to be exited, from the end of the list backwards, and then everything in the new chain beyond it has to be entered, from the front. For an ordinary move this gives the present order: from Edit1 in Panel1 to Edit2 in Panel2 it is Edit1 exit, Panel1 exit, Panel2 enter, Edit2 enter. I prefer the leading part to a plain membership test, because a control moved to another parent after it was entered would otherwise leave the list in an order that no longer matches the nesting.

The events also have to go out one at a time. RaiseNext looks up the window's entry, works out the single next event, updates the entered list before it calls the handler, and returns to a loop in FocusChanged. If a handler moves the focus, the nested call starts from a list that is already correct and completes the move to the newer widget. When the outer call continues, it finds that the last widget is no longer its own `now` and stops.

With this, the rejected move gives a much shorter sequence. Edit1 is taken off the list, which leaves Panel1, and its DoExit runs. The nested call compares Panel1 alone with Panel1 and Edit1, and raises just Edit1's enter. The outer call then finds Edit1 as the last widget instead of Button1 and ends. The sequence is Edit1 exit, Edit1 enter, and neither Panel1 nor Button1 hears anything. In the destruction example, the dead entry is dropped, Panel1 stays on the list, and focusing Edit2 raises Edit2's enter only. Focusing Button1 raises Panel1's exit and then Button1's enter.

I considered keeping the fixed lists and merely abandoning them when a nested change is noticed. That would stop the stale tail, but the nested call would still compute its exits from Button1, which was never entered, and the destruction case would stay as it is. A counter of focus changes shared by all windows would be worse still. An OnExit handler that shows a message box moves the focus into another window and back, and such a counter would make the outer call give up before Button1 is entered.

That message box case is why the check is made per window and why the early return stays. RunEventHandler hands a handler's exception to the application, which by default shows a box, so this happens even without the handler asking for it. The box has an entry of its own. When it closes and the form gets the focus back on the same widget, `last == now` returns at once, and the outer loop carries on with the events it still owes.

The lifetime rules need care. Opening a box inserts into the hash, and destroying a form removes from it, so no reference into the hash may be used after a handler has run. RaiseNext therefore looks the window up afresh for each event and touches the entry only before the call. The chain is also rebuilt each time, which covers a handler that destroys or reparents a panel on the way. FromWidget still screens a control that is being destroyed before its DoExit is called.

If a handler destroys the widget that was about to be entered, Last becomes null and the loop stops. Any outer controls still on the list are then exited at the next focus change in that window instead of immediately. I think that is right, because at that point the focus has not arrived anywhere new.

The public surface does not change. DoEnter and DoExit keep their signatures, and the header's promise, innermost exits first and outermost enters first with the form itself left out, still describes the result. What a caller can notice is that the spurious events disappear and that a panel whose focused child was destroyed now gets its exit. Code that calls SetFocus, as the custom label does for its target, needs no adjustment.

Tests should record the sequence of events by control name. One should refuse the exit from Edit1 and expect exactly Edit1 exit, Edit1 enter. One should let Panel2's OnEnter move the focus to a different edit in the same panel, and expect no event for the edit that was first aimed at. Two should destroy the focused edit and then focus a sibling or a control outside the panel. An ordinary move between two panels should pin the order that exists today.

@@ -2,7 +2,8 @@
  * Implements windowed controls: tab order, focus enter and exit events, focus navigation and the
  * keyboard pipeline. Each TWinControl appends its widget to the tabList_ of the nearest window
  * control above it when constructed, and removes it when destroyed. TFocusTracker watches Qt's
- * focus changes and calls DoExit and DoEnter along the chains of controls left and entered.
+ * focus changes, remembers the controls entered in each window, and calls DoExit and DoEnter along
+ * the chains of controls left and entered.
  * HandleKey passes a key through popup menu and form short cuts, the form's key preview, KeyDown,
  * KeyPress and KeyUp, dialog keys and Alt accelerators, then redelivers an event when a handler
  * changed it.
@@ -63,7 +64,9 @@
 
 } // namespace
 
-// Raises the framework's enter and exit events from Qt's focus changes (see wincontrol.h).
+// Raises the framework's enter and exit events from Qt's focus changes (see wincontrol.h). Within
+// a window the events are paired: a control gets DoExit only after a DoEnter, and no second
+// DoEnter before that, also when a handler moves the focus on or the focused control is destroyed.
 class TFocusTracker : public QObject {
 public:
     // The tracker is created once, parented to qApp; a call made before a QApplication exists
@@ -78,7 +81,24 @@
     }
 
 private:
+    // What is kept for each window.
+    struct TWindowFocus {
+        // The widget that got the focus last.
+        QPointer<QWidget> Last;
+        // The controls that got DoEnter and no DoExit yet, outermost first, without the form.
+        QList<QPointer<QWidget>> Entered;
+    };
+
     explicit TFocusTracker(QObject* parent) : QObject(parent) {}
+
+    // The window controls around the widget, outermost first, without the form.
+    static QList<QPointer<QWidget>> ChainTo(QWidget* widget) {
+        QList<QPointer<QWidget>> chain;
+        for (TWinControl* c = NearestWinControl(widget); c != nullptr && !c->Widget()->isWindow();
+             c = NearestWinControl(c->Widget()->parentWidget()))
+            chain.prepend(c->Widget());
+        return chain;
+    }
 
     // The old widget is ignored; the last focus widget kept for each window is compared instead,
     // so a window regaining focus raises nothing.
@@ -87,44 +107,56 @@
             return; // the window lost the focus; its active control stays
         QWidget* window = now->window();
         // The destroyed connection is made once per window, and it drops the window's entry.
-        if (!last_.contains(window))
+        if (!windows_.contains(window))
             QObject::connect(window, &QObject::destroyed, this,
-                             [this, window] { last_.remove(window); });
-        QPointer<QWidget>& last = last_[window];
+                             [this, window] { windows_.remove(window); });
+        QPointer<QWidget>& last = windows_[window].Last;
         if (last == now)
             return; // the window got the focus back
-        TWinControl* before = NearestWinControl(last);
-        TWinControl* after = NearestWinControl(now);
         last = now;
-        if (before == after)
-            return;
-        auto contains = [](TWinControl* outer, TWinControl* inner) {
-            return inner != nullptr &&
-                   (outer == inner || outer->Widget()->isAncestorOf(inner->Widget()));
-        };
-        auto isForm = [](TWinControl* c) { return c->Widget()->isWindow(); };
-        // Every control left, innermost first; a handler may move the focus on, so the
-        // chains are fixed before any handler runs.
-        QList<QPointer<QWidget>> exits, enters;
-        // Exits climb from the old control up to, but excluding, the form and the first control
-        // that also contains the new one: a move from Edit1 in Panel1 to Edit2 in Panel2 exits
-        // Edit1 then Panel1, and enters Panel2 then Edit2.
-        for (TWinControl* c = before; c != nullptr && !isForm(c) && !contains(c, after);
-             c = NearestWinControl(c->Widget()->parentWidget()))
-            exits.append(c->Widget());
-        for (TWinControl* c = after; c != nullptr && !isForm(c) && !contains(c, before);
-             c = NearestWinControl(c->Widget()->parentWidget()))
-            enters.prepend(c->Widget());
-        // Guarded pointers and FromWidget again skip controls destroyed by an earlier handler.
-        for (const QPointer<QWidget>& w : exits)
-            if (TWinControl* c = TWinControl::FromWidget(w))
+        // A move from Edit1 in Panel1 to Edit2 in Panel2 exits Edit1 then Panel1, and enters
+        // Panel2 then Edit2. When a handler moves the focus on, the nested call raises what the
+        // newer move needs, and this loop ends.
+        while (RaiseNext(window, now)) {
+        }
+    }
+
+    // Raises the next event that is due to get from the controls entered in the window to those
+    // around `now`. False when none is due, or when `now` is no longer the window's last focus
+    // widget.
+    bool RaiseNext(QWidget* window, QWidget* now) {
+        // Looked up for every event: a handler may destroy the window or bring up another one,
+        // so nothing in the entry is used after a handler ran.
+        const auto it = windows_.find(window);
+        if (it == windows_.end() || it->Last != now)
+            return false;
+        QList<QPointer<QWidget>>& entered = it->Entered;
+        // Destroyed controls get no exit.
+        entered.removeAll(nullptr);
+        const QList<QPointer<QWidget>> chain = ChainTo(now);
+        // The controls that hold both the old and the new focus lead both lists.
+        int shared = 0;
+        while (shared < entered.size() && shared < chain.size() &&
+               entered.at(shared) == chain.at(shared))
+            ++shared;
+        // The list is brought up to date before the handler runs, for a nested focus change.
+        if (entered.size() > shared) {
+            const QPointer<QWidget> left = entered.takeLast();
+            // A control in the middle of its destruction is no TWinControl any more.
+            if (TWinControl* c = TWinControl::FromWidget(left))
                 c->DoExit();
-        for (const QPointer<QWidget>& w : enters)
-            if (TWinControl* c = TWinControl::FromWidget(w))
+            return true;
+        }
+        if (chain.size() > shared) {
+            entered.append(chain.at(shared));
+            if (TWinControl* c = TWinControl::FromWidget(chain.at(shared)))
                 c->DoEnter();
-    }
-
-    QHash<QWidget*, QPointer<QWidget>> last_;
+            return true;
+        }
+        return false;
+    }
+
+    QHash<QWidget*, TWindowFocus> windows_;
 };
 
 TWinControl::TWinControl(QWidget* widget, TColor color, QPalette::ColorRole colorRole,
